While a databank rewrite waits for a swap file that is in the way, its 7 seconds are counted for the swap path, not for the file found there. If another program finishes its rewrite and a new one puts its own swap file at the same path between two looks, the new file inherits the time already spent and can be restored from and removed while it is still in use.

Give every swap file that the wait meets its own 7 seconds, and apply the time-out only to the file that was waited for. If that file has gone by then, carry on normally.

`AllocateSwap` polls the swap path every 10 milliseconds and treats whatever it finds there as abandoned once more than `kAbandonedAfterSeconds` have passed. The only memory it has of the conflict is `waiting`, a flag set on the first look and never cleared. `wait_start` is therefore set once per call, although the comment beside it promises that every conflict waits its own 7 seconds, even on the same swap path as the last. That promise holds only from one call to the next, not within a single wait.

The weak point is that `Exists` answers only whether something is at the path. A rewrite can remove its swap file and another can create a new one there in less than the 10 milliseconds between two looks. The loop then sees an unbroken conflict and keeps counting from the first file. The callers take an exclusive folder turn before they rewrite, so the programs that respect that lock rarely meet here. A program that does not lock, or a databank in another folder that maps to the same swap name, can probably still cause it.

Take a first look at 10:00:00, which is 36000 seconds since midnight, and suppose a different swap file replaces the first at 36005. At 36007.01 the present condition compares 7.01 with 7 and fires, so the new file is copied into this databank and removed after about 2 seconds of life. With the count tied to the file, `wait_start` becomes 36005 and the same file is safe until just past 36012. If the first file simply stays, the time-out still fires at 36007.01, as it does today.

A second case needs no unlucky timing before the time-out. After an abandoned file is removed, `continue` goes straight back to the loop condition with `wait_start` unchanged. If another program has just put its swap file there, the elapsed time is still above 7 and that file is removed on its first look. Once the two files are told apart, the newcomer starts its own wait.

To tell them apart I use the `FileInfo` that `Stat` returns, which costs nothing extra because `Exists` already calls `Stat`. The inode and device alone are not enough: a file system may hand a freed inode number out again, and successive rewrites free and create files all the time. `changed_ns` closes that hole, since a rename updates it and no program can set it back. I leave out the last-write time, because renaming a databank to its swap does not touch it and it would add nothing.

Resetting the count is only half of it, because the time-out currently acts on the path again after the look. `RestoreFromAbandonedSwap` opens the swap itself, so it might read a file other than the one just judged. I would rather open the file first, compare what `Info` says about the open file with the look that led to the decision, and hand that open file to the restore. The lines that go back into the databank then certainly come from the file that was waited for.

This also settles what happens when the file vanishes at that moment. Today the open throws, and the write that was waiting fails although its obstacle has just gone. Treating a missing file as "nothing to remove" lets the loop sleep once and look again, after which it either leaves with the path free or starts a new wait. Only `no_such_file_or_directory` gets this treatment; a refused permission or a read error must still reach the caller. The same path handles a file that was replaced between the look and the open.

Passing the open file changes the signature of `RestoreFromAbandonedSwap`, and `RecoverAbandonedSwap` has to follow. It already has the swap open as `held`, with the lock on it, so it can pass that instead of having the file opened a second time. Nothing in the lines around the call reads from `held` first; `DescendsFrom` takes the path, not the open file, so the reader should start at the beginning.

Two limits remain. `Remove` still works by path, so a replacement that arrives while the lines are being restored could be removed; closing that would take a removal tied to the open file, which the platform layer does not offer here. Also, a steady stream of other rewrites can now hold this one up for longer than 7 seconds, but each of them is evidently alive, and destroying its swap is the worse outcome. The log texts, the limit itself and `LastSwapConflict` keep their meaning.

Tests can use a clock whose `Sleep` also acts on the files. One should swap in a different file after 5 seconds and check that it survives the seventh second and is timed out only after its own 7. One should put a fresh file in place right after a time-out, and one should delete the file as the time-out falls due and expect the path back without an error. An untouched file must still be restored and removed just after 7 seconds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -38,9 +39,31 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + stored;
 }
 
+// Whether two looks at a swap path found the same swap file. Each rewrite renames its databank to
+// that path, which moves the time of the last change, so a later swap file is told apart even
+// when the file system gave it an inode number that was in use before.
+bool SameSwap(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.changed_ns == b.changed_ns;
+}
+
+// The swap file, opened, while it is still the one that was seen; nothing when it has gone or
+// the swap file of another rewrite has taken its place.
+std::optional<platform::File> OpenSeenSwap(Store& db, const std::string& swap,
+                                           const platform::FileInfo& seen) {
+  try {
+    platform::File file = db.os.OpenRead(swap);
+    if (SameSwap(db.os.Info(file), seen)) return file;
+  } catch (const platform::FileError& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  return std::nullopt;
+}
+
 // A swap file is left behind only by a rewrite that failed half-way; it then holds the only copy
 // of the lines not yet copied back. Those go back into the databank before the swap is deleted.
-void RestoreFromAbandonedSwap(Store& db, const std::string& path, const std::string& swap) {
+// `swap_file` is the file at `swap`, open and not read from yet.
+void RestoreFromAbandonedSwap(Store& db, const std::string& path, const std::string& swap,
+                              platform::File& swap_file) {
   std::set<std::string> keys;
   std::set<std::string, std::less<>> other_lines;
   bool databank_ends_with_line_end = true;
@@ -59,8 +82,7 @@
   std::string missing;
   int count = 0;
   {
-    platform::File file = db.os.OpenRead(swap);
-    platform::LineReader reader(db.os, file);
+    platform::LineReader reader(db.os, swap_file);
     for (platform::Line line; reader.Next(line);) {
       if (text::Trim(line.text).empty()) continue;
       bool lacking = line.text.find('=') != std::string_view::npos
@@ -161,7 +183,7 @@
   }
   if (!DescendsFrom(db, path, swap)) return;  // not ours: the time-out rule deals with it
   DropLineCutShort(db, path);
-  RestoreFromAbandonedSwap(db, path, swap);
+  RestoreFromAbandonedSwap(db, path, swap, held);
   db.os.Remove(swap);
   LogDatabaseIO(db, "!!! Swap conflict [" + swap + "] Recovered after an interrupted rewrite");
 }
@@ -179,22 +201,28 @@
 
   double wait_start = 0;
   double last_note = 0;
-  bool waiting = false;
-  while (db.os.Exists(swap)) {
+  std::optional<platform::FileInfo> waited_for;
+  while (std::optional<platform::FileInfo> found = db.os.Stat(swap)) {
     double now = db.os.Now().SecondsSinceMidnight();
-    // Every conflict waits its own 7 seconds, also one on the same swap path as the last.
-    if (!waiting) wait_start = now;
-    waiting = true;
+    // Every swap file gets its own 7 seconds, also one that took the place of another since the
+    // last look: the rewrite that put it there has only just begun.
+    if (!waited_for || !SameSwap(*waited_for, *found)) {
+      wait_start = now;
+      waited_for = found;
+    }
     db.LastSwapConflict = swap;
     if (std::fabs(now - last_note) > 1) {
       if (db.IOLogOn) LogDatabaseIO(db, "!!! Swap conflict [" + swap + "] Waiting...");
       last_note = std::round(now);
     }
     if (platform::SecondsBetween(wait_start, now) > kAbandonedAfterSeconds) {
-      RestoreFromAbandonedSwap(db, path, swap);
-      db.os.Remove(swap);
-      LogDatabaseIO(db, "!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
-      continue;
+      // Only the file that was waited for; when it is no longer there, the next look decides.
+      if (std::optional<platform::File> abandoned = OpenSeenSwap(db, swap, *found)) {
+        RestoreFromAbandonedSwap(db, path, swap, *abandoned);
+        db.os.Remove(swap);
+        LogDatabaseIO(db, "!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
+        continue;
+      }
     }
     db.os.clock().Sleep(std::chrono::milliseconds(10));
   }
